The SQLite client releases its statement and connection handles by hand. `sqlite3_finalize` is called in three places and `sqlite3_close` in three, so each new early return or exception path has to remember the right call, and forgetting one leaks a handle or leaves the database open. Some of these calls can only ever receive a null handle, which hides the ones that matter. Make release follow from scope, with each kind of release written once, and let the exit paths state only their outcome. Callers of the `db_*` functions must see no difference in results or failures.

The functions that obtain SQLite handles here also release them by hand. `onlyOneStatement` finalises the extra statement it finds, `db_query` finalises its statement after a failed prepare and again at the end, and `db_connect_unix` closes the connection both after a failed open and in its `catch`. `db_disconnect` makes the sixth release call. All of these are correct today, so this is not a bug fix. The weakness is that correctness depends on each exit path repeating the right call.

The shape of `db_query` shows the cost. It starts with `rc` set to `kDbFailed`, assigns it inside the `try`, assigns `kDbFailed` again in the `catch`, and returns it only after `sqlite3_finalize`. The variable exists because nothing may return before the finalise. Once the statement is released by its scope, the function can return its outcome where that outcome is known.

Some of the cleanup never has anything to clean. In `db_connect_unix`, the only thing in the `try` that can throw `std::bad_alloc` is building the path, which happens before `sqlite3_open_v2` runs, and a C function does not throw. So `db` is always null in the `catch`, and the `sqlite3_close` there does nothing. Likewise, `sqlite3_prepare_v2` sets its statement to null when it fails, so the finalise in that branch of `db_query` is a no-op. A reader has to work this out to learn that, of the releases after a failed open, in that `catch` and after a failed prepare, only the first is essential.

I want two owning types built on `std::unique_ptr` with small deleters: `Statement`, which calls `sqlite3_finalize`, and `Connection`, which calls `sqlite3_close`. Both handle types are incomplete in SQLite's public header, but a custom deleter that only passes the pointer on does not need the complete type. The deleters are stateless, so the owners add no bookkeeping, and `<memory>` already provides what they need.

SQLite returns handles through an output parameter, which a `unique_ptr` cannot receive directly. `db_query` and `onlyOneStatement` both prepare a statement, so I put that step into one helper, `prepareStatement`. It receives the raw pointer, hands it to the owner whatever the result code says, and then reports whether the text compiled. Taking ownership before looking at the code is the important order, because no branch can then skip the release.

The connection needs the same order for a stronger reason. `sqlite3_open_v2` usually supplies a handle even when the open fails, and that handle still has to be closed. In `db_connect_unix` I therefore construct the `Connection` straight after the call and test `rc` afterwards. If the file is missing, `rc` is not `SQLITE_OK`, the function returns null, and the owner closes the handle on the way out. On success the busy timeout is set and `release` passes the handle to the caller, who gives it back through `db_disconnect`.

I considered a smaller alternative, which is to keep the raw pointers and gather the cleanup at one exit in each function. That would keep the `rc` variable in `db_query` and add a similar one to `db_connect_unix`, and the next early return would still have to be routed through that exit. I also considered owning only the statements, since they have more exit paths. Then the choice of `sqlite3_close` would remain spread over three calls while the reason for it sits beside just one of them.

That reason is worth keeping: `sqlite3_close_v2` would defer the close while statements live, and there are none. It explains the close function and not `db_disconnect` as such, so it belongs on the deleter. `db_disconnect` then only takes the handle back into a `Connection` and lets it go out of scope. Its null check becomes unnecessary, because a `unique_ptr` does not call its deleter for a null pointer, so disconnecting a null connection still does nothing.

Take `SELECT 1; SELECT 2` as the statement text. Today the first prepare succeeds and `tail` points at the second statement. `onlyOneStatement` prepares that one, finds `extra` non-null, finalises it and returns false, so `rc` stays at `kDbFailed`, which is 1, and `db_query` finalises the first statement and returns 1 with `*result` null. With the owners, the same condition returns false, `extra` is finalised as its scope ends, `db_query` returns `kDbFailed` directly, and `stmt` is finalised on return. The caller gets 1 and a null result in both cases.

Now take `SELECT 1;`. The tail is empty after the semicolon, so the loop in `onlyOneStatement` does not run, and the value of `runStatement` is returned with the result set. A text holding only a comment prepares successfully to a null statement, and `db_query` returns 0 with `*result` null before and after. In that last case the owner is empty, so nothing is finalised, which is right because nothing was prepared.

The order of release also holds. In `onlyOneStatement` the owner is declared inside the loop, so a statement never outlives the iteration that prepared it. In `db_query` the statement is finalised as the function returns, after any rows have been read, and therefore before a caller can reach `db_disconnect`. That matters because `sqlite3_close` refuses to close a connection that still has live statements. The `catch` for `std::bad_alloc` has to stay in both functions, since an exception must not cross the C interface.

The signatures and return values stay as they are, so the loaders and the host code that call these functions need no change. The behaviour a test should pin down is a second statement being refused with a non-zero code, a comment-only text giving 0 and no result, and a missing database giving a null connection. It is also useful to run a good query on the same connection after a refused one, then disconnect. A leak checker over those cases would cover the releases themselves, which the return values cannot show.

@@ -24,6 +24,20 @@
 // transaction before it fails, in milliseconds.
 constexpr int kBusyTimeoutMs = 2000;
 
+// Owners of SQLite's handles: a handle is released on every way out of the
+// scope that owns it. An owner of null releases nothing.
+struct StatementFinaliser {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, StatementFinaliser>;
+
+struct ConnectionCloser {
+  // sqlite3_close_v2 would defer the close while statements live; there are
+  // none (every statement is finalised inside db_query).
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Connection = std::unique_ptr<sqlite3, ConnectionCloser>;
+
 std::string databasePath(char const* name) {
   char const* dir = std::getenv("VMUND_DB_DIR");
   if (dir == nullptr || *dir == '\0') dir = kDefaultDbDir;
@@ -34,18 +48,24 @@
   return path;
 }
 
+// Prepares the first statement of `text` into *stmt (null when there are only
+// blanks or comments) and sets *tail to the text after it. False when the
+// statement does not compile.
+bool prepareStatement(sqlite3* db, char const* text, Statement* stmt, char const** tail) {
+  sqlite3_stmt* prepared = nullptr;
+  int const rc = sqlite3_prepare_v2(db, text, -1, &prepared, tail);
+  stmt->reset(prepared);
+  return rc == SQLITE_OK;
+}
+
 // True when `tail` holds nothing but blanks, semicolons and comments. A
 // statement text carrying a second statement is refused as a whole, as a
 // server client without multi-statement support would.
 bool onlyOneStatement(sqlite3* db, char const* tail) {
   while (tail != nullptr && *tail != '\0') {
-    sqlite3_stmt* extra = nullptr;
+    Statement extra;
     char const* next = nullptr;
-    if (sqlite3_prepare_v2(db, tail, -1, &extra, &next) != SQLITE_OK) return false;
-    if (extra != nullptr) {
-      sqlite3_finalize(extra);
-      return false;
-    }
+    if (!prepareStatement(db, tail, &extra, &next) || extra != nullptr) return false;
     if (next == tail) break;
     tail = next;
   }
@@ -89,21 +109,20 @@
 
 void* db_connect_unix(char const* database) {
   if (database == nullptr) return nullptr;
-  sqlite3* db = nullptr;
   try {
     std::string const path = databasePath(database);
     // Read-only also means a missing file is not created: it is no
     // connection.
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-      sqlite3_close(db);
-      return nullptr;
-    }
+    sqlite3* opened = nullptr;
+    int const rc = sqlite3_open_v2(path.c_str(), &opened, SQLITE_OPEN_READONLY, nullptr);
+    // Owned before rc is read: a failed open can leave a handle to close.
+    Connection db(opened);
+    if (rc != SQLITE_OK) return nullptr;
+    sqlite3_busy_timeout(db.get(), kBusyTimeoutMs);
+    return db.release();
   } catch (std::bad_alloc const&) {
-    sqlite3_close(db);
     return nullptr;
   }
-  sqlite3_busy_timeout(db, kBusyTimeoutMs);
-  return db;
 }
 
 int db_query(void* connection, char const* statement, void** result) {
@@ -111,21 +130,16 @@
   *result = nullptr;
   if (connection == nullptr || statement == nullptr) return kDbFailed;
   sqlite3* db = static_cast<sqlite3*>(connection);
-  sqlite3_stmt* stmt = nullptr;
+  Statement stmt;
   char const* tail = nullptr;
-  if (sqlite3_prepare_v2(db, statement, -1, &stmt, &tail) != SQLITE_OK) {
-    sqlite3_finalize(stmt);
+  if (!prepareStatement(db, statement, &stmt, &tail)) return kDbFailed;
+  if (stmt == nullptr) return 0;  // blanks or comments only: no result
+  try {
+    if (!onlyOneStatement(db, tail)) return kDbFailed;
+    return runStatement(stmt.get(), result);
+  } catch (std::bad_alloc const&) {
     return kDbFailed;
   }
-  if (stmt == nullptr) return 0;  // blanks or comments only: no result
-  int rc = kDbFailed;
-  try {
-    if (onlyOneStatement(db, tail)) rc = runStatement(stmt, result);
-  } catch (std::bad_alloc const&) {
-    rc = kDbFailed;
-  }
-  sqlite3_finalize(stmt);
-  return rc;
 }
 
 int db_result_row_num(void* /*connection*/, void* result) {
@@ -143,9 +157,8 @@
 void db_free_result(void* result) { Vessamund::outside::dbFreeResult(result); }
 
 void db_disconnect(void* connection) {
-  // sqlite3_close_v2 would defer the close while statements live; there are
-  // none (every statement is finalised inside db_query).
-  if (connection != nullptr) sqlite3_close(static_cast<sqlite3*>(connection));
+  // Takes the handle back from the caller; the end of the scope closes it.
+  Connection const db(static_cast<sqlite3*>(connection));
 }
 
 }  // extern "C"
